The reflex threshold test checks its Invalid record and its second-only record at positions worked out from a different record. If the layouts differ, those checks read unrelated characters. The test should read each record at the positions that record itself gives.

In the threshold test, `a` and `q` are computed from `r`, the record with two measurements, and `e` is computed from `a`, `q` and another digit of `r`. The same `q` then locates fields in `invalid`, and the same `e` locates the index in `secondOnly`. Both are separate records with their own digit at 277, and that digit moves everything after it. The driver has only the record in hand, so a check that borrows positions from another record does not test what the driver would find.

Suppose `r` holds 1 at 277, so `q` is 288 and the dashes of `invalid` are expected at 292. If `invalid` held 2 there, its own block would start at 297 and its dashes would belong at 301, yet the present lines would still read 292. For `secondOnly`, suppose `r` has 1 at 277 and 1 at 342, which makes `e` 353 and puts the index at 355. If `secondOnly` held 0 at 277 and 1 at 333, its own `e` would be 344 and its index would be at 346. Such a misplaced read can even pass unnoticed: `Frame::pipe` fills fields with '0', so an unwritten index reads as 0 and leads to the entry at 335, which may well hold the threshold.

I put the two position formulas into local lambdas that take the record, and use them for all three readings. Copying the arithmetic beside each record would also work, but it would repeat the constants 279, 335 and 54 and make it easy to mix records again. `Reading` is a poor home for them, because it serves every record type and these offsets belong to reflex thresholds only. `secondEntries` calls `firstBlock` on the same record, so both digits behind `e` have one source.

The expected values stay as they are: dashes for the Invalid result, no 2 where the second block would be marked, and 100 as the second threshold. When a record has the same digits as `r`, the positions are unchanged, for example 292 with a 1 at 277. The builder probably writes these digits consistently with its blocks, so the checks should hold, though that still has to be confirmed by running the test.

@@ -91,9 +91,13 @@
         ReflexThreshold{.ipsilateral = true, .stimulus = 7, .result = ReflexThreshold::Result::NoReflex});
     const Reading r(frame);
     // a, one digit at 277, moves everything after it: the first block starts at q = 279 + 9a, so a
-    // = 1 gives q = 288.
-    const int a = r.dec(277, 1);
-    const std::size_t q = 279 + 9 * a;
+    // = 1 gives q = 288. Every record has its own a, so positions are computed per record.
+    const auto firstBlock = [](const Reading& record) -> std::size_t { return 279 + 9 * record.dec(277, 1); };
+    // Where the entries of the second block start, called e below.
+    const auto secondEntries = [&firstBlock](const Reading& record) -> std::size_t {
+        return 335 + 9 * (record.dec(277, 1) + record.dec(firstBlock(record) + 54, 1));
+    };
+    const std::size_t q = firstBlock(r);
     EXPECT_EQ(r.dec(231, 2), 1);
     EXPECT_EQ(r.at(240), '1');
     EXPECT_EQ(r.dec(266, 2), 4);
@@ -107,19 +111,21 @@
     EXPECT_EQ(r.dec(q + 8, 2), 2);
     EXPECT_EQ(r.at(q + 17), '0');
     EXPECT_EQ(r.dec(q + 43, 2), 7);
-    const std::size_t e = 335 + 9 * (a + r.dec(q + 54, 1));
+    const std::size_t e = secondEntries(r);
     EXPECT_EQ(r.text(e + 4, 2), "00");
 
     const Reading invalid(reflexThresholds({}, ReflexThreshold{.result = ReflexThreshold::Result::Invalid}, {}));
     // An Invalid result shows '--' at q+4, and the missing second block leaves no 2 at q+8.
-    EXPECT_EQ(invalid.text(q + 4, 2), "--");
-    EXPECT_NE(invalid.dec(q + 8, 2), 2) << "no second block";
+    const std::size_t invalidQ = firstBlock(invalid);
+    EXPECT_EQ(invalid.text(invalidQ + 4, 2), "--");
+    EXPECT_NE(invalid.dec(invalidQ + 8, 2), 2) << "no second block";
 
     const Reading secondOnly(reflexThresholds({}, std::nullopt, ReflexThreshold{.threshold = 100}));
     // With only the second measurement given, 231 no longer holds 1. The threshold 100 is still
-    // found through the index at e+2.
+    // found through the index at this record's e+2.
+    const std::size_t secondOnlyE = secondEntries(secondOnly);
     EXPECT_NE(secondOnly.dec(231, 2), 1);
-    EXPECT_EQ(secondOnly.dec(335 + 9 * secondOnly.dec(e + 2, 2), 3), 100);
+    EXPECT_EQ(secondOnly.dec(335 + 9 * secondOnly.dec(secondOnlyE + 2, 2), 3), 100);
 }
 
 TEST(TympanometerRecords, ReflexDecayBlocks)
